The list of files a film is read from, which `filmSound` puts in `files`, repeats the same path many times. A picture shown by two layers is listed twice. Each shot that switches to a set-up with its own World lists that World's pictures and video frames again, even when the film already shows them. A long clip in a film with many set-up changes therefore makes the list grow by the whole clip per change, and whoever checks those files repeats the work. Each path should be listed once, in the present order, keeping the description it is first listed with.

`filmFiles` builds a plain vector and appends whatever it finds. It starts with the film, its words file, its script and its kit file, and then calls `addPictureFiles` for the film and again for every entry of `film.setupChanges` that has a `world`. `addPictureFiles` in turn appends one entry per layer with an image and one per video frame that has a path. Nothing along the way asks whether a path is already in the vector, and the comment at the top of `filmFiles` even says so.

The expensive part is the loop over `setupChanges`. It has one entry per shot that switches, not one per distinct set-up, and a set-up's World is the film as that set-up shows it, so it probably carries most of the same drawings. The list then grows with the number of changes times the number of frames. The render and pose commands build a `platform::KeptFiles` from this list, and the film tool copies its entries as well, so the repeats travel on into those callers.

Take a film with one clip of 300 frames and four set-up changes whose Worlds all hold that clip. The present code adds 300 frame entries for the film and 300 for each change, so 1500 in total. With a check on the path, the first pass adds 300 and the four later passes add none. In a smaller case, two layers both show `tree.png`. Today that gives two identical entries reading `the picture "tree.png"`, and afterwards it gives one.

I want the check at the point where an entry is added, because the repeats come from several sources: two layers, two drawings made from one folder, or a set-up. A small `FilmFileList` holds the vector together with a `std::set` of the paths in it, and its `add` appends only when the insertion into the set succeeds. Skipping a World that was already visited would be shorter, but it would miss two layers with the same picture, and it would also miss two different set-ups that share a clip. Sorting the finished vector and applying `std::unique` would lose the order, and the order matters for the next point.

When one path has two descriptions, the first one stays. The film, its words, its script and its kit file are added before any picture, so a file in one of those roles keeps that description. That is the more useful name in a message about not overwriting a file, and a consumer that stops at its first match probably reports that one today as well. Entries that are not repeats keep their relative order.

Empty paths need the same care as before. The present code tests `film.path`, `film.wordsPath`, the kit path and each frame path for emptiness separately. I move that test into `add`, so all four still add nothing when they are empty. The script path falls back to `script.txt` beside the film, so it is still listed whether or not that file exists. The frame description depends only on the drawing's key, so I build it once per drawing instead of once per frame, which also avoids building text for frames that turn out to be repeats.

The comparison is on the path text as `pictureSourcePath` and the frame folder give it. Two spellings of one file, such as `tree.png` and `./tree.png`, probably still give two entries. I accept that: resolving them would mean touching the disk for every picture and frame, in a function that otherwise looks there only for the kit file, and a second spelling does no harm. The return type of `filmFiles` stays a vector of `FilmFile`, so the assignment in `filmSound` needs no change.

A test should load a film with two layers on one picture and at least two shots that switch to set-ups showing it, and expect a single entry for that path. A second case should use a frame folder with set-up changes and expect as many frame entries as there are frames. A third should give a set-up a picture that the film itself doesn't show and check that it is still listed, since that is the reason the set-ups are visited at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "film/document/drawing.h"
 #include "film/document/drawing_look.h"
@@ -161,44 +162,57 @@
 
 namespace {
 
+// Files in the order they are found, each path once. Layers can share a picture, and every shot
+// that switches to a set-up brings a World that repeats much of the film's own.
+struct FilmFileList {
+  std::vector<FilmFile> files;
+  std::set<std::string> paths;  // the paths in files
+
+  // An empty path adds nothing. A path already listed keeps its first description.
+  void add(const std::string& path, const std::string& what) {
+    if (path.empty() || !paths.insert(path).second) return;
+    files.push_back({path, what});
+  }
+};
+
 // The pictures and video frames a film (or one of its set-ups) shows, named
 // as the picture reader resolves them.
-void addPictureFiles(const World& film, std::vector<FilmFile>& out) {
+void addPictureFiles(const World& film, FilmFileList& out) {
   for (const Layer& layer : film.layers) {
     if (layer.image.empty()) continue;
     // The path is resolved from the raw name; the printable form is only for the message.
     const std::string& name = layer.image;
-    out.push_back({pictureSourcePath(film, name), "the picture \"" + platform::printable(name) + "\""});
+    out.add(pictureSourcePath(film, name), "the picture \"" + platform::printable(name) + "\"");
   }
   for (const auto& [key, drawing] : film.drawings) {
     // Video drawings are keyed by "video:" and a name. The prefix is six characters, so substr(6)
     // turns "video:walk" into "walk".
     if (key.rfind("video:", 0) != 0) continue;
+    const std::string what = "a frame of \"" + platform::printable(key.substr(6)) + "\"";
     // A part may have no frames, and a FrameFolder that holds its pictures in memory gives an
     // empty path for each; neither adds a file.
     for (const DPart& part : drawing.parts)
       if (part.frames)
-        for (std::size_t i = 0; i < part.frames->size(); ++i)
-          if (!part.frames->path(i).empty())
-            out.push_back({part.frames->path(i), "a frame of \"" + platform::printable(key.substr(6)) + "\""});
+        for (std::size_t i = 0; i < part.frames->size(); ++i) out.add(part.frames->path(i), what);
   }
 }
 
 // The files the film is read from besides its sounds, as the reader finds them.
 std::vector<FilmFile> filmFiles(const World& film) {
-  // Not a set: a picture shown by two layers, or again in a set-up, is listed each time.
-  std::vector<FilmFile> out;
-  if (!film.path.empty()) out.push_back({film.path, "the film itself"});
-  if (!film.wordsPath.empty()) out.push_back({film.wordsPath, "its words file"});
+  // The film's own files go in before the pictures, so a path with two roles is named by the first.
+  FilmFileList out;
+  out.add(film.path, "the film itself");
+  out.add(film.wordsPath, "its words file");
   // Without a script of its own the film reads script.txt beside it.
-  out.push_back({!film.scriptPath.empty() ? film.scriptPath : joinPath(film.folder, "script.txt"), "its script"});
-  if (std::string kit = kitFilePath(film.kitName, film.folder); !kit.empty()) out.push_back({kit, "its kit file"});
+  out.add(!film.scriptPath.empty() ? film.scriptPath : joinPath(film.folder, "script.txt"), "its script");
+  // The path is empty, and so not listed, for a built-in kit.
+  out.add(kitFilePath(film.kitName, film.folder), "its kit file");
   addPictureFiles(film, out);
   // A set-up with a World of its own can show pictures the main film doesn't, so these are
-  // gathered as well.
+  // gathered as well; what it shares with the film is listed already.
   for (const SetupChange& change : film.setupChanges)
     if (change.world) addPictureFiles(*change.world, out);
-  return out;
+  return std::move(out.files);
 }
 
 }  // namespace
